The code that reads records through the host reader repeats the same steps wherever it needs them. Five places clear the record address and pass the open's record length to `yzread`. Both read loops also spell out the re-entry of the engine call and the yield count, and `e7oget` has its own copy of the yield check. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please state each rule once. Delivered records, statuses, the frequency of yields and the moments of re-entry must stay as they are.

Every call of `yzread` here needs the same preparation. The address must be null, because the host takes a null address as the request to hand the record out in place, whereas a non-null one means that it copies bytes there. The length variable must hold the open's `record_length`, cast to a signed 32-bit integer. The present code writes this out for the past-end read and the exact read of `index_loop`, for the host branch of `read_in_sequence`, and for two reads in `get`.

The two loops repeat more than that. Before each read they set `RQ_HOST_READ`, call `engine_call_guard::reenter()` unless `RQ_SKIP` is set, increment `e->reads`, and call `vtdoit` when the count passes `yield_interval`. The only real difference is that `index_loop` also consults its `reenter` argument. `e7oget` then performs the same yield check once more before it returns, but without the increment. Nothing in the code says that these copies belong together.

I want three small helpers that build on each other. `host_read` clears the address, sets the length and calls `yzread`. `yield_when_due` compares the count with the interval, resets it and yields. `host_read_in_loop` does what a loop does before a read and then calls `host_read`. They belong in the anonymous namespace ahead of the index code, since every user comes later in the file and no other file needs them.

A single helper for all five reads would look simpler, but it would change behaviour. The past-end read in `index_loop` neither sets `RQ_HOST_READ` nor counts as a read, and the re-read of the current record in `get` goes straight from setting `POS_EXACT` to the host. The last read in `get` sets the flag, but does not re-enter or count at that point. These three therefore use the plain `host_read`, and the one that sets the flag keeps doing so itself. Only the two loops use the longer helper.

The order inside `host_read_in_loop` matters. The flag is set first, then the call is re-entered, then the read is counted and possibly yields, and only then is the address cleared and the host called. Re-entry can run deferred task work, and a yield gives other tasks a turn, so both have to happen before the host pins a page for this record. Both loops already follow this order, except that `index_loop` clears the address earlier, right after `yzigetn`, and the helper keeps it.

The re-entry condition needs a parameter. In `index_loop` the caller decides whether re-entry is allowed, so its `reenter` value is passed on. `read_in_sequence` has no such choice and passes `true`. The test of `RQ_SKIP` moves into the helper, because both loops apply it. A read made during a skip therefore still does not re-enter, whatever the argument says.

The yield arithmetic can be checked with numbers. Take a `yield_interval` of 100 and a `reads` count of 99. The present loop increments to 100, finds that 100 is not greater than 100, and reads without yielding. The next pass gets 101, resets the count to 0 and calls `vtdoit`. With the helpers, the increment again gives 100 and `yield_when_due` returns, because 100 is not above the interval. At 101 it resets the count and yields. At the end of `e7oget`, a count of 101 yields and 100 does not, before and after.

One assignment in `index_loop` has to stay, although `host_read` clears the address too. The line `record = nullptr` after `yzigetn` also covers the exits that never reach the host reader, such as a failing status from `yoewnxt`. Suppose the first pass reads a record that the filter rejects, and the second pass leaves through such an exit. Without that line, the address of the rejected record would still be in `record`. I keep it and remove only the `length` variable beside it.

There is one shift in timing. `index_loop` takes `record_length` right after `yzigetn`, before any re-entry or yield, while the helper takes it just before `yzread`. `read_in_sequence` already takes it at that later moment. The record length of an open is probably fixed for as long as the open exists, in which case both moments give the same number. If it could change, the later value would be the right one to hand to the host.

The positioning argument needs some care as well. `index_loop` can set `id.position` to `POS_EXACT` before calling the helper, because `id` is a local variable that neither the re-entry nor the yield can reach. In `read_in_sequence` the choice between `&h->noted` and null depends only on the local `byte`, so making it earlier has no effect. What is passed is the address, and the host still reads the contents of `h->noted` at the time of its own call. The assignment of `POS_SEQUENCE` to `h->noted.position` stays after the read.

I considered leaving the yield check in `e7oget` alone, since it has no read next to it. It applies the same rule to the same counter, though, and leaving it would preserve the kind of stray copy I am trying to remove. Keeping the increment out of `yield_when_due` is what makes it usable there. `e7oget` must not count another read at its end, so the increment stays in the loop helper.

No caller should notice any of this, so the existing read tests should hold without modification. The points most worth pinning down are the ones a wrong merge would break. A filtered sequential read should call `vtdoit` after the same number of host reads as today, and a skip should not re-enter the engine call between records. An index read that runs out of ranges should still end with the past-end read, without that read adding to `reads`.

@@ -241,6 +241,36 @@
     host::yoewevi(program->open, program->tree, &e->program, 0x20000);
 }
 
+// Reads a record through the host reader by the positioning byte of id
+// (null: on from the noted position). The address goes in null, so that
+// the host hands the record out in place.
+status_t host_read(const engine_open_block* e, record_layer_handle* h, const record_id* id,
+                   std::uint8_t*& record) {
+  record = nullptr;
+  std::int32_t length = static_cast<std::int32_t>(e->record_length);
+  return host::yzread(h, id, &record, &length);
+}
+
+// Yields to the host's dispatcher, and counts anew, once the open has made
+// more reads than its interval.
+void yield_when_due(engine_open_block* e) {
+  if (e->reads <= e->yield_interval) return;
+  e->reads = 0;
+  host::vtdoit();
+}
+
+// One host read of a read loop. What may run other work comes before the
+// read: with reenter the engine call is ended and entered again (never
+// during a skip), and the read is counted towards the next yield.
+status_t host_read_in_loop(engine_open_block* e, record_layer_handle* h, const record_id* id, bool reenter,
+                           std::uint8_t*& record) {
+  h->request_state |= host::RQ_HOST_READ;
+  if (reenter && (h->request_state & host::RQ_SKIP) == 0) engine_call_guard::reenter();
+  ++e->reads;
+  yield_when_due(e);
+  return host_read(e, h, id, record);
+}
+
 // Puts the open's index cursor back at the start: the cursor itself, or
 // the candidate WHERE plan's first range.
 status_t rewind_index(record_get_request* q, engine_open_block* e, record_layer_handle* h) {
@@ -265,13 +295,12 @@
     std::uint8_t key[8];
     record_id id{};
     status_t st = host::yzigetn(e->index_cursor, 0, key, &id);
-    std::int32_t length = static_cast<std::int32_t>(e->record_length);
     record = nullptr;
     if (st_code(st) == st_code(host::RS_END)) {
       status_t next = e->candidate_plan != nullptr ? host::yoewnxt(q->open) : host::RS_NO_MORE_RANGES;
       if (st_code(next) == st_code(host::RS_NO_MORE_RANGES)) {
         record_id past{0, host::SLOT_AFTER_LAST, 0, host::POS_PAST_END};
-        return host::yzread(h, &past, &record, &length);
+        return host_read(e, h, &past, record);
       }
       if (next != 0) return next;
       continue;
@@ -280,14 +309,8 @@
       if (io_failure(st)) s->state |= host::MS_DAMAGED_INDEX;
       return st;
     }
-    h->request_state |= host::RQ_HOST_READ;
-    if (reenter && (h->request_state & host::RQ_SKIP) == 0) engine_call_guard::reenter();
-    if (++e->reads > e->yield_interval) {
-      e->reads = 0;
-      host::vtdoit();
-    }
     id.position = host::POS_EXACT;
-    st = host::yzread(h, &id, &record, &length);
+    st = host_read_in_loop(e, h, &id, reenter, record);
     if (st_code(st) == st_code(host::SE_DELETED_RECORD) || st_code(st) == st_code(host::SE_BAD_ID) ||
         io_failure(st)) {
       s->state |= host::MS_DAMAGED_INDEX;
@@ -342,16 +365,8 @@
         return note;
       }
     } else {
-      h->request_state |= host::RQ_HOST_READ;
       note = ST_OK;
-      if ((h->request_state & host::RQ_SKIP) == 0) engine_call_guard::reenter();
-      if (++e->reads > e->yield_interval) {
-        e->reads = 0;
-        host::vtdoit();
-      }
-      record = nullptr;
-      std::int32_t length = static_cast<std::int32_t>(e->record_length);
-      status_t st = host::yzread(h, byte == host::POS_FIRST ? &h->noted : nullptr, &record, &length);
+      status_t st = host_read_in_loop(e, h, byte == host::POS_FIRST ? &h->noted : nullptr, true, record);
       h->noted.position = host::POS_SEQUENCE;
       if (st != 0) return st;
       if (byte == host::POS_SEQUENCE || byte == host::POS_FIRST) h->saved = h->current;
@@ -478,9 +493,7 @@
     if ((byte == host::POS_PREVIOUS || byte == host::POS_NOTED) && h->current.page != 0) {
       record_id at = h->current;
       at.position = host::POS_EXACT;
-      record = nullptr;
-      std::int32_t length = static_cast<std::int32_t>(e->record_length);
-      status_t st = host::yzread(h, &at, &record, &length);
+      status_t st = host_read(e, h, &at, record);
       if (st_code(st) == st_code(host::SE_DELETED_RECORD)) return index_loop(q, e, h, host::POS_SEQUENCE, record);
       if (st != 0 && (st & host::RS_DELIVERS) == 0) return st;
       if (wants_ids(h)) number_current(h);
@@ -530,9 +543,7 @@
     h->request_state &= 0xf00ffcfbu;
   } else {
     h->request_state |= host::RQ_HOST_READ;
-    record = nullptr;
-    std::int32_t length = static_cast<std::int32_t>(e->record_length);
-    st = host::yzread(h, &id, &record, &length);
+    st = host_read(e, h, &id, record);
     if (st != 0 && (st & host::RS_DELIVERS) == 0) return st;
   }
   if (wants_ids(h)) number_current(h);
@@ -588,10 +599,7 @@
   q->kind = kind;
   h->noted.position = host::POS_SEQUENCE;
   h->add_request = nullptr;
-  if (e->reads > e->yield_interval) {
-    e->reads = 0;
-    host::vtdoit();
-  }
+  yield_when_due(e);
   return st == 0 ? 0 : recorded(e, st);
 }
 
